The fake glyph renderer in the font engine tests contradicts itself. It measures a text at 7 pixels a byte, but the mask it draws is always 1 pixel wide. As a result the tests can check little more than the height of a drawn line, and a font that lost or changed the width or coverage of a mask would go unnoticed. The fake should draw a text in the box that it measures. The tests should check the width, height and coverage of drawn lines, for short and long texts, different heights, converted text and a newly set engine.

TFakeEngine answers two questions about the same line of text, and its answers disagree. TextWidth returns 7 times the number of bytes, while Render returns a mask whose Width is the constant 1, with one coverage byte per row. The mask is valid in itself, because its coverage has Width times Height bytes, but it does not belong to the text that was just measured. The TFontEngine interface describes TextWidth as the width of a line and Render as the coverage of a line, so a believable fake has to give one width for both.

For "Play" at height -13, the fake opens em 13, so the cell is 13 * 5 / 4, which is 16 in integer arithmetic. TextWidth gives 28, but Render gives a mask of 1 by 16 with 16 coverage bytes. The present test asserts the 28 and the 16 and does not look at the width of the mask, where the contradiction would show. With the fake corrected, the mask is 28 by 16 and has 448 bytes, all 255.

The weakness also reaches the UTF-8 test. It calls Render twice and discards both masks, so apart from the measured width of the first text it only proves which strings arrive at the engine. "M\xE4rz \x80" becomes 9 bytes of UTF-8, which measure 63 pixels, and at em 12 the cell is 15 pixels high. The fake draws 1 by 15 today, and it should draw 63 by 15. The second text, "M\xC3\xA4rz", is already valid at 5 bytes, so its mask should be 35 by 15. Checking these masks ties the conversion to what the caller gets back, and not only to what the engine receives.

The smallest repair would be to replace the constant 1 in the fake and stop there. That removes the contradiction, but no assertion would then depend on it, and the constant could come back unnoticed. The opposite choice, asserting a width of 1, would pin down an accident of the fake. I therefore let Render take its width from the fake's own TextWidth and its height from CellHeight, so the factor of 7 stays in one place, and I add checks that rely on the result.

The same five questions come up wherever a line is drawn: the measured width and height, the mask's width and height, and its coverage. I put them into one static helper in the fixture, ExpectBox, which takes the expected width and height as plain numbers. Comparing the mask only with TextWidth and TextHeight would be weaker, because two equally wrong values would agree. A shared helper makes a failure harder to place, so it adds the text to the trace. Since some texts hold bytes that are not valid UTF-8, it passes the text through PrintToString, which keeps the message readable.

The helper must not disturb what the tests record. It calls Render exactly once, so the UTF-8 test still expects exactly two entries in Rendered, in the same order. In the height test, the list of opened faces stays at 40 and 32. That check now becomes slightly stronger, because it also says that measuring the width and drawing at the same height open no further face. There "x" gives 7 by 40 for height 40 and 7 by 50 for height -40.

One case is still missing after that: several texts of different lengths drawn with one font, before and after a change of height. A font that kept the mask or the size of an earlier line would pass the other tests more easily. At height -16 the cell is 20, so "i", "Play" and "Play again" should give widths of 7, 28 and 70 at that height. At -20 the cell is 25, and "Play" should be 28 by 25. The width does not change with the height because the fake counts only bytes, and that makes the expected numbers easy to check by hand.

For the coverage I keep the solid ink that the fake draws today. Its size is the product of width and height, each converted to size_t before the multiplication, as the present line converts the cell height. An empty text would give a width of 0 and no coverage, which is consistent, but I do not assert anything for it, because how TFont treats an empty string still has to be checked.

These checks assume that TFont::Render hands the engine's mask on unchanged for a font without styles. That is probably so: the present test already gets the fake's height of 16 through it, and the public description of Render speaks of the same kind of mask. The checks without an engine stay as they are. They already cover a width and a height of 0 and empty coverage, and the helper serves lines that are really drawn.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Every face has a cell 5/4 of its em size; every text is 7 pixels a byte.
+// Every face has a cell 5/4 of its em size; every text is 7 pixels a byte, and is drawn as solid ink
+// over the whole box it measures.
 class TFakeEngine final : public TFontEngine {
 public:
   TFontFace* OpenFace(const std::string&, int, int emPixels, TFontStyles synthesized) override {
@@ -27,7 +28,9 @@
   int TextWidth(TFontFace*, const std::string& utf8) override { return 7 * int(utf8.size()); }
   TTextMask Render(TFontFace* face, const std::string& utf8) override {
     Rendered.push_back(utf8);
-    return {1, CellHeight(face), std::vector<uint8_t>(size_t(CellHeight(face)), 255)};
+    const int width = TextWidth(face, utf8);
+    const int height = CellHeight(face);
+    return {width, height, std::vector<uint8_t>(size_t(width) * size_t(height), 255)};
   }
 
   std::vector<int> Opened;
@@ -38,6 +41,18 @@
 protected:
   void SetUp() override { SetFontEngine(&FFake); }
   void TearDown() override { SetFontEngine(&Sdl2FontEngine()); }
+
+  // The text measures `width` by `height` pixels, and the font hands on the mask the engine drew:
+  // that same box, all ink. Renders the text exactly once.
+  static void ExpectBox(const TFont& f, const std::string& text, int width, int height) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(f.TextWidth(text), width);
+    EXPECT_EQ(f.TextHeight(text), height);
+    const TTextMask mask = f.Render(text);
+    EXPECT_EQ(mask.Width, width);
+    EXPECT_EQ(mask.Height, height);
+    EXPECT_EQ(mask.Coverage, std::vector<uint8_t>(size_t(width) * size_t(height), 255));
+  }
 
   // A fresh engine for each test, so no test finds a face another opened. It is never freed: the
   // graphics core's table of faces keeps pointing at it.
@@ -50,19 +65,28 @@
   TFont f;
   f.SetName("Arial");
   f.SetHeight(40);  // a cell of 40 pixels: em 40 gives a cell of 50, so em 32 is asked for
-  EXPECT_EQ(f.TextHeight("x"), 40);
+  ExpectBox(f, "x", 7, 40);
   EXPECT_EQ(FFake.Opened, (std::vector<int>{40, 32}));
   f.SetHeight(-40);  // a character height: the em size itself, and the face is already open
-  EXPECT_EQ(f.TextHeight("x"), 50);
+  ExpectBox(f, "x", 7, 50);
   EXPECT_EQ(FFake.Opened, (std::vector<int>{40, 32}));
+}
+
+TEST_F(FontEngine, a_line_is_drawn_as_wide_as_it_measures_and_as_tall_as_the_cell) {
+  TFont f;
+  f.SetHeight(-16);  // a cell of 20 pixels, whatever the text
+  ExpectBox(f, "i", 7, 20);
+  ExpectBox(f, "Play", 28, 20);
+  ExpectBox(f, "Play again", 70, 20);
+  f.SetHeight(-20);  // the same text again, in a cell of 25 pixels
+  ExpectBox(f, "Play", 28, 25);
 }
 
 TEST_F(FontEngine, text_that_is_not_utf8_reaches_the_renderer_as_windows_1252) {
   TFont f;
   f.SetHeight(-12);
-  EXPECT_EQ(f.TextWidth("M\xE4rz \x80"), 7 * 9);  // the umlaut and the euro sign take 2 and 3 bytes
-  f.Render("M\xE4rz \x80");
-  f.Render("M\xC3\xA4rz");  // valid UTF-8 stays as it is
+  ExpectBox(f, "M\xE4rz \x80", 7 * 9, 15);  // the umlaut and the euro sign take 2 and 3 bytes
+  ExpectBox(f, "M\xC3\xA4rz", 7 * 5, 15);  // valid UTF-8 stays as it is
   EXPECT_EQ(FFake.Rendered, (std::vector<std::string>{"M\xC3\xA4rz \xE2\x82\xAC", "M\xC3\xA4rz"}));
 }
 
@@ -74,6 +98,5 @@
   EXPECT_EQ(f.TextHeight("Play"), 0);
   EXPECT_TRUE(f.Render("Play").Coverage.empty());
   SetFontEngine(&FFake);
-  EXPECT_EQ(f.TextWidth("Play"), 28);
-  EXPECT_EQ(f.Render("Play").Height, 16);
+  ExpectBox(f, "Play", 28, 16);
 }
